The asset loader test named for an asset staying loaded "while any handle or placed object uses it" never checks that a handle alone keeps it loaded. It should fail if releasing one handle twice, or destroying a placed object, unloads an asset that another handle still holds.

The test releases `first` twice and then `second` while `placed` still exists, and only after that asks whether "Prefabs/Plain" is loaded. At that point the placed object is enough to keep the asset, so the result says nothing about handles. The comment there speaks of a release "by one of two handles", yet both handles are released before the check. The last section requests only `third`, so its single release is also the last one, and no check covers an asset held only by a remaining handle.

Two wrong loaders show the gap. Suppose one unloads on any release once no placed object is left, even if another handle remains. Today, releasing `third` expects `IsLoaded` to be false, and that loader gives false. With `third` and `fourth` both loaded, releasing `third` must leave `IsLoaded` true, and the same loader fails. Suppose another counts a repeated release as a second use given up. With two handles, its count goes from 2 to 0 after `third` is released twice, so the asset is gone while `fourth` still holds it. The new expectation catches that as well.

I extend the last section because `placed` is already destroyed there and the asset is confirmed unloaded, so the handles are the only users. Moving the releases of `first` and `second` ahead of `Instantiate` would lose the existing check that a placed object outlives both handles. In that earlier part I correct the comment and check that `second` still reports `Loaded` after the double release of `first`.

One more case belongs here: an object placed from `fourth` and then destroyed. The loader drops dead placed objects in its completion step, so the test has to run one frame before it expects the asset to be loaded still. Releasing `fourth` afterwards must unload it at once, which the existing final expectation pins down. `AssetLoader` documents all of this behaviour in its header, so the loader itself should need no change.

@@ -114,9 +114,10 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->Name(), "Plain");
 
-  // Released after putting it in place, and by one of two handles: still in use.
+  // Both handles released after putting it in place: the placed object alone keeps it in use.
   assets.Release(first);
   assets.Release(first);  // a second release changes nothing
+  EXPECT_EQ(assets.Status(second), AssetHandle::Status::Loaded);
   assets.Release(second);
   EXPECT_TRUE(assets.IsLoaded(TEMPLATE, "Prefabs/Plain"));
   EXPECT_EQ(assets.Status(first), AssetHandle::Status::Released);
@@ -132,12 +133,23 @@
   engine.Frame(FRAME);  // its last user is gone by this frame's completion step
   EXPECT_FALSE(assets.IsLoaded(TEMPLATE, "Prefabs/Plain"));
 
-  // With no placed object, the last release unloads at once.
+  // With no placed object, one of two handles keeps it, however often the other is released.
   const AssetHandle third = Request("Prefabs/Plain");
+  const AssetHandle fourth = Request("Prefabs/Plain");
   engine.Frame(FRAME);
   engine.Frame(FRAME);
   ASSERT_TRUE(assets.IsLoaded(TEMPLATE, "Prefabs/Plain"));
   assets.Release(third);
+  assets.Release(third);
+  EXPECT_TRUE(assets.IsLoaded(TEMPLATE, "Prefabs/Plain"));
+
+  // The handle still keeps it once an object placed from it is gone; the last release unloads at once.
+  Object* brief = assets.Instantiate(fourth);
+  ASSERT_NE(brief, nullptr);
+  engine.Destroy(*brief);
+  engine.Frame(FRAME);
+  EXPECT_TRUE(assets.IsLoaded(TEMPLATE, "Prefabs/Plain"));
+  assets.Release(fourth);
   EXPECT_FALSE(assets.IsLoaded(TEMPLATE, "Prefabs/Plain"));
 }
 
